A read or write that goes through only because some blocks had to be tried again ends exactly like a clean one: "written", status 0, and no hint that the line was bad. With a worn cable, the next radio may then fail outright.

After a transfer that succeeds, warn on standard error, once per port and also with --quiet, when blocks needed another attempt. For a write, name the places in the radio that were affected, cutting a long list short. For a read, including a verifying write's read-back, give the number of damaged blocks refused. Outcome and exit status stay as they are.

The engine already tells its observer about trouble on the line, but `job_observer` drops that information. `sending_block` receives the attempt number as an unnamed parameter and only sets `*sent_`. `block_refused` is not overridden at all, so the default in `transfer_observer`, which does nothing, takes the call. Besides `*sent_`, the observer keeps only counts for the display.

The consequence is easy to follow with one write. Suppose the radio refuses the channel block at place 17 and accepts it at the second attempt. Under the present lines `sending_block` is called twice for that block, the second time with attempt 1, and both calls do the same thing. `block_sent` then adds the block's length once. The job ends as a success, and nobody learns that the radio turned a block down.

That matters because a retry is the earliest sign of a poor contact. The engine gives a write block one retry, so a cable that costs one retry today can cost a whole write tomorrow. Someone programming a row of radios would rather hear of it while the transfers still succeed.

I need somewhere to keep the findings for each job. `port_job` would be the obvious place, but it is declared in the header that the commands share, and nothing outside this step needs the data. `run_step` already allocates one `transfer_progress` per active job and hands it to that job's thread. I therefore derive a file-local `job_progress` from it that carries a `line_faults`. The display keeps receiving plain `transfer_progress` pointers, since `views` converts from the derived type implicitly.

For a write I want the place and not just a count, because "channel 17" tells a person more than "one block". The `retrying` callback passes only the block kind, and `transfer_outcome::block_offset` describes a block that was refused for good, so neither gives the place. `sending_block` can work it out. At attempt 0 a block of the same type as the one before is the next of its run, and a new type starts again at 0. At attempt 1 the place is unchanged, so the offset is `kind.offset + place_ * kind.length`.

That arithmetic rests on a write sending all blocks of one kind in a row, in ascending order. The wire table is documented as being in the order a write sends, with one entry per type holding the first offset and a count, so this holds by the protocol's own description. With a kind at offset 96 and a length of 32, place 17 gives offset 640. `block_name` then turns this into "channel 17" through the channel branch it already has.

Reads are different, because a refused read block may have arrived short or with a wrong check byte, and `block_refused` passes only its kind. I do not want to guess a place from damaged data, so I only count. The same block can be refused twice, so the text speaks of damaged blocks refused and does not claim that they are distinct blocks of the image.

`block_refused` is also called for a write's block, and counting it there would report the same event a second time as a reading problem. The observer already has a way to tell the two apart, since only the write passes `sent`. The read-back after a write currently shares the write's observer, so I give it its own observer without `sent`. `job.wrote` was set by the write and nothing in the observer clears it, so it keeps its value through the read-back.

The wording is built in a small function next to `block_name`. It avoids singular and plural forms by putting the names or the number after a colon. Several blocks can share the name "factory data", so a name equal to the one before it is given once. A very poor line could produce dozens of names, so the first five are listed and the rest are counted: seven places end in "and 2 more".

For the write above, the new warning on COM1 reads "blocks the radio took only at the second attempt: channel 17 (check the cable and its plugs)". A verifying write that also refuses two damaged blocks during its read-back gets "; damaged blocks refused while reading: 2" before the hint, still on one line. A clean transfer gives an empty text and therefore no output.

The warning has to wait until `display.finish()`. Printing from a job's thread would put a line in the middle of bars that other ports are still redrawing. At that point the threads are joined as well, so `run_step` can read each job's faults without a lock or atomics. The vector in `line_faults` has exactly one writer, which is the job's own thread.

A failed job gets no such warning. Its error line is what the user has to act on, and for a block refused twice a phrase such as "took only at the second attempt" would simply be false. Leaving failed jobs out also means that every resent block in the list really was accepted. A job whose read-back differs has not failed in this sense, so it is warned about, and there the hint is especially useful.

I leave `job.note` and `job.status` alone. The note ends up in the summary, and scripts may compare it with "written", so adding retries to it would change output that others parse. The warning goes through `report_error` with the "warning: " prefix. It does not consult `options.quiet`, because that option is handed to the progress display and a line problem is not progress. I use `names[i]` because it already falls back to the port when a job has no name.

Tests should pin down a radio that refuses one channel block once: the warning names that channel, the status stays 0 and the outcome is still "written". A second case should damage a block in a read-back and expect only the reading part, which also proves that the read-back has an observer without `sent`. Further cases are a block refused at both attempts, which must give the error without the warning, more than five resent places, two resent factory blocks named once, and a clean transfer that stays silent.

@@ -32,8 +32,9 @@
 // Runs serial transfers for a set of port jobs, with a thread for each job that has not failed.
 // run_step starts the threads and redraws the progress while run_job opens the line if needed,
 // probes, reads or writes, and leaves images, outcome and status in its port_job. A job_observer
-// turns the engine's events into the counts the display shows. An open line stays in the job for
-// the next step, while a failed job loses its line and is skipped from then on. Between steps,
+// turns the engine's events into the counts the display shows and notes the blocks that needed
+// another attempt, which run_step warns of once all jobs have ended. An open line stays in the job
+// for the next step, while a failed job loses its line and is skipped from then on. Between steps,
 // keep_reads turns what was read into backups, and report_failures gives the errors and the worst
 // status.
 int part_bytes(write_part part)
@@ -46,20 +47,48 @@
     return bytes;
 }
 
-// Engine events become counts the display reads.
+// What went wrong on the line without ending the transfer: signs of a bad contact that the outcome
+// alone does not show.
+struct line_faults {
+    // Image offsets of the write's blocks that were sent a second time, in the order sent.
+    std::vector<int> resent;
+    // How often a read refused a block. One block can count more than once.
+    int damaged = 0;
+};
+
+// The display sees the transfer_progress alone. The faults belong to the job's thread until it is
+// joined, so they need no atomics.
+struct job_progress : transfer_progress {
+    line_faults faults;
+};
+
+// Engine events become counts the display reads, and faults to warn of afterwards.
 class job_observer final : public transfer_observer {
 public:
-    // Only the write step passes sent. The flag is set and not cleared here, so it stays true
-    // through the read-back that follows a write.
-    explicit job_observer(transfer_progress& p, bool* sent = nullptr) : p_(p), sent_(sent) {}
-    void sending_block(const wire_block&, int) override
+    // Only a write passes sent; a read, a write's read-back too, has an observer without it. The
+    // flag is set and not cleared here, so it stays true through the read-back.
+    explicit job_observer(job_progress& p, bool* sent = nullptr) : p_(p), sent_(sent) {}
+    void sending_block(const wire_block& kind, int attempt) override
     {
         // Set when a block is about to go out, not once it is sent, so a write that breaks off in
         // its first block still counts as begun.
         if (sent_) *sent_ = true;
+        // The blocks of one kind go out in a row, so counting first attempts gives the place
+        // within the kind. A retry is for the block just counted.
+        if (attempt == 0) {
+            place_ = kind.type == type_ ? place_ + 1 : 0;
+            type_ = kind.type;
+        } else {
+            p_.faults.resent.push_back(kind.offset + place_ * kind.length);
+        }
     }
     void block_sent(const wire_block& kind) override { p_.bytes_done += kind.length; }
     void block_received(const wire_block& kind, int) override { p_.bytes_done += kind.length; }
+    void block_refused(const wire_block&) override
+    {
+        // A write's refused block is noted by its place when it is sent again.
+        if (!sent_) ++p_.faults.damaged;
+    }
     void progress(int done, int total) override
     {
         p_.blocks_done = done;
@@ -69,8 +98,10 @@
     bool cancel_requested() override { return host::stop_signal() != 0; }
 
 private:
-    transfer_progress& p_;
+    job_progress& p_;
     bool* sent_;
+    uint8_t type_ = 0;  // of the block sent last, 0 before the first
+    int place_ = 0;     // of that block among those of its type, from 0
 };
 
 // Must come before each transfer, or the counts of the phase before would carry over.
@@ -100,6 +131,38 @@
     if (offset < tail_block_offset)
         return "dialer M" + std::to_string((offset - dialer_blocks_offset) / dialer_block_size + 1);
     return "tail";
+}
+
+// A warning names this many places; the others are only counted.
+constexpr size_t resent_places_named = 5;
+
+// The warning for a transfer that went through in spite of its faults, "" when it had none:
+// "blocks the radio took only at the second attempt: option data, channel 17 (check ...)".
+std::string fault_text(const line_faults& faults)
+{
+    // Several blocks are called "factory data"; one after the other they are named once.
+    std::vector<std::string> places;
+    for (int offset : faults.resent) {
+        std::string name = block_name(offset);
+        if (places.empty() || places.back() != name) places.push_back(std::move(name));
+    }
+    std::string text;
+    if (!places.empty()) {
+        text = "blocks the radio took only at the second attempt: ";
+        const size_t named = std::min(places.size(), resent_places_named);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += places[i];
+        }
+        if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    }
+    if (faults.damaged > 0) {
+        // A verifying write can have both kinds of fault.
+        if (!text.empty()) text += "; ";
+        text += "damaged blocks refused while reading: " + std::to_string(faults.damaged);
+    }
+    if (!text.empty()) text += " (check the cable and its plugs)";
+    return text;
 }
 
 }  // namespace
@@ -141,7 +204,7 @@
     job.failure = failure_text(outcome, reading);
 }
 
-void run_job(const common_options& options, port_job& job, int bps, job_step step, transfer_progress& p)
+void run_job(const common_options& options, port_job& job, int bps, job_step step, job_progress& p)
 {
     job.device = port_device(options, job.port);
     // A line left open by an earlier step is used again, so a write after a read goes on over the
@@ -187,7 +250,9 @@
         reading = true;
         image_buffer back{};
         start_phase(p, "verifying", read_block_count(), part_bytes(write_part::all));
-        job.outcome = read_radio(*job.line, back, observer);
+        // An observer of its own, so blocks refused from here on count as a read's.
+        job_observer back_observer(p);
+        job.outcome = read_radio(*job.line, back, back_observer);
         if (job.outcome.result == transfer_result::done || job.outcome.result == transfer_result::incomplete_read)
             job.image_back = back;
     }
@@ -364,11 +429,11 @@
     if (active.empty()) return;
     // Each progress has its own allocation, so the pointers in views stay good while this vector
     // grows.
-    std::vector<std::unique_ptr<transfer_progress>> progress;
+    std::vector<std::unique_ptr<job_progress>> progress;
     std::vector<transfer_progress*> views;
     std::vector<std::string> names;
     for (const port_job* job : active) {
-        progress.push_back(std::make_unique<transfer_progress>());
+        progress.push_back(std::make_unique<job_progress>());
         views.push_back(progress.back().get());
         names.push_back(job->name.empty() ? job->port : job->name);
     }
@@ -383,7 +448,7 @@
         // lives until the joins below.
         threads.emplace_back([&, i] {
             port_job& job = *active[i];
-            transfer_progress& p = *progress[i];
+            job_progress& p = *progress[i];
             run_job(options, job, bps, step, p);
             p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
             // Added up, not replaced, so a job that is read and then written reports the time of
@@ -424,6 +489,13 @@
     // read them without a lock.
     for (std::thread& t : threads) t.join();
     display.finish();
+    // Only now, since a warning printed earlier would land among bars that are still redrawn. A
+    // failed job is left to its error line: its last block may never have been taken.
+    for (size_t i = 0; i < active.size(); ++i) {
+        if (active[i]->failed()) continue;
+        const std::string text = fault_text(progress[i]->faults);
+        if (!text.empty()) report_error("warning: " + names[i], text);
+    }
     // A job that failed is done with its port.
     for (port_job* job : active)
         if (job->failed()) job->line.reset();
